The url_decode and StringSplit checks repeat near-identical assertions, and a failed empty-result check doesn't show which pieces came back. Lay these checks out as input and expected rows that are easy to extend, keeping every current case and showing the actual pieces on failure.

The url_decode checks are three separate EXPECT_EQ calls that differ only in their strings. The StringSplit checks are four calls in two shapes. Where pieces are expected, the vector is written as (std::vector<std::string>{"a", "b", "c"}), with outer parentheses needed only because the macro would otherwise split its arguments at the commas. Where no pieces are expected, the check becomes EXPECT_TRUE on empty(), which compares a bool and discards the vector. If StringSplit(",,,", ",") wrongly returned one empty piece, the failure would say only that empty() is false.

I turn each group into a table with one loop. For url_decode, a pair of text and expected text is enough, because each row has one input and one result. StringSplit takes two inputs, so a small local struct with named members reads better than a tuple. Its expected member is a std::vector<std::string>, so a row can simply say {"a", "b", "c"} or {}, and the macro workaround disappears. Keeping the separate calls and only replacing empty() with a comparison against an empty vector would improve the failure output, but it would also add two more parenthesised vectors.

Moving the inputs into a table has one cost: the expression that the macro prints now names variables instead of literals. Each loop therefore streams the input text after the assertion. For the row ",,," the loop compares the returned vector with {}, so the same wrong result prints the actual pieces along with ",,,". The row with empty text streams nothing visible, but the other three StringSplit rows have non-empty text, so a blank label still identifies it.

The expected results stay the same. "100%" still decodes to "100%", "%zz%4" is still kept whole, and ",a,,b;c," split on ",;" still gives a, b and c. The comments about the stray percent and the non-hex escape move with their rows. The url_encode check stays a single assertion, since a table with one row would gain nothing. No production code changes, and these rows are themselves the tests that pin the behaviour down.

@@ -250,9 +250,12 @@
     // Even "-" is escaped, and the hex digits are lower case; decoding takes either case, as %2D
     // shows.
     EXPECT_EQ(lib().url_encode("a b/c-9\xff"), "a+b%2fc%2d9%ff");
-    EXPECT_EQ(lib().url_decode("a+b%2fc%2D9%ff"), "a b/c-9\xff");
-    EXPECT_EQ(lib().url_decode("100%"), "100%");     // stray percent kept
-    EXPECT_EQ(lib().url_decode("%zz%4"), "%zz%4");  // not hex: kept
+    const std::pair<const char*, const char*> decoded[] = {
+        {"a+b%2fc%2D9%ff", "a b/c-9\xff"},
+        {"100%", "100%"},   // stray percent kept
+        {"%zz%4", "%zz%4"}, // not hex: kept
+    };
+    for (auto [text, expected] : decoded) EXPECT_EQ(lib().url_decode(text), expected) << text;
 
     EXPECT_EQ(lib().int2hex(10), 'a');
     // Only the low four bits are used, so 0x1f gives the digit for 15.
@@ -266,8 +269,15 @@
 TEST(DRULibText, StringSplitKeepsNonEmptyPieces) {
     // The second argument is a set of single separators, not one string: "," and ";" each split on
     // their own.
-    EXPECT_EQ(StringSplit(",a,,b;c,", ",;"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(StringSplit("abc", ","), (std::vector<std::string>{"abc"}));
-    EXPECT_TRUE(StringSplit(",,,", ",").empty());
-    EXPECT_TRUE(StringSplit("", ",").empty());
-}
+    struct Case {
+        const char *text, *delimiters;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {",a,,b;c,", ",;", {"a", "b", "c"}},
+        {"abc", ",", {"abc"}},
+        {",,,", ",", {}},
+        {"", ",", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringSplit(c.text, c.delimiters), c.expected) << c.text;
+}
